Steering in handleKey is spelled as one near-identical case per arrow key, each repeating the same call on the board, so the key-to-direction mapping is buried among the pause, quit and new-round commands. Let the mapping read as one thing of its own, with steering applied to the board in a single spot. Each key must keep doing what it does today.

In handleKey, the cases for SDLK_UP, SDLK_DOWN, SDLK_RIGHT and SDLK_LEFT all have the same body: a call to board.setDirection and a break. Only the Direction argument differs. That is twelve lines for what is really a small mapping from four keys to four values, and it sits between commands such as board.playAgain() and board.toggleHelp(), which have nothing to do with it. A reader who wants to check that each arrow matches its direction has to pick the pairs out of repeated calls. Anyone changing how steering reaches the board has to do it four times.

I separate the two concerns. A small function in the unnamed namespace, steeringOf, answers which direction a key event asks for, and handleKey applies that answer with one board.setDirection call. The return type is std::optional<Direction>, because most keys steer nowhere and that has to be expressible. A sentinel value would be worse: Direction has only the codes 1 to 4, so a "none" would either be a cast of a number that is no direction or a new enumerator that the rules would then have to know about. The headers already use inline constexpr variables, so C++17 is in use and std::optional needs only its standard include.

A lookup table searched in a loop would also work, but it needs a named key type for its entries and a search around it, which is more machinery than four pairs deserve. A switch that returns values keeps the pairs next to each other. I pass the whole SDL_KeyboardEvent, as handleKey itself receives it, so the new function does not have to name the type of keysym.sym, which differs between SDL versions.

The call goes into the default branch of handleKey. The command keys keep their own cases and are matched first, and any other key is offered to steeringOf. No key can trigger two actions, because the arrow keys no longer have a case in the outer switch and the inner one knows only those four. With SDLK_LEFT, the present code calls board.setDirection(DIR_LEFT); afterwards the default branch receives DIR_LEFT from steeringOf and makes the same call. With SDLK_a, the present default branch does nothing; afterwards steeringOf returns std::nullopt, the condition is false and again nothing happens. The refusal of reversals belongs to CSnakeBoard::setDirection, so it applies just as before.

Nothing changes for callers: handleKey is private, its signature stays, and the tests and benchmarks drive the game through start, pass and run. A test worth having would queue a key-down event for each arrow, run a pass and compare the board's direction with the expected one, choosing right-angle turns so that a refused reversal does not hide a wrong pair. One more event with an unrelated key should leave the direction alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     }
     return rgba;
   });
+}
+
+// The direction an arrow key steers in; empty for any other key.
+std::optional<Direction> steeringOf(const SDL_KeyboardEvent& event) {
+  switch (event.keysym.sym) {
+    case SDLK_UP:
+      return DIR_UP;
+    case SDLK_DOWN:
+      return DIR_DOWN;
+    case SDLK_RIGHT:
+      return DIR_RIGHT;
+    case SDLK_LEFT:
+      return DIR_LEFT;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -109,22 +126,13 @@
     case SDLK_SPACE:
       board.playAgain();
       break;
-    case SDLK_UP:
-      board.setDirection(DIR_UP);
-      break;
-    case SDLK_DOWN:
-      board.setDirection(DIR_DOWN);
-      break;
-    case SDLK_RIGHT:
-      board.setDirection(DIR_RIGHT);
-      break;
-    case SDLK_LEFT:
-      board.setDirection(DIR_LEFT);
-      break;
     case SDLK_F1:
       board.toggleHelp();
       break;
     default:
+      if (const std::optional<Direction> steering = steeringOf(event)) {
+        board.setDirection(*steering);
+      }
       break;
   }
 }
